Two doors placed side by side form a double door, with the second one hinged as a mirror of the first, yet a right-click moves just the leaf that was clicked. Passing through the full opening takes two clicks, and so does closing it. Servers should be able to set `doors_open_together` so that one click moves both leaves of a matching pair, with a single sound. A leaf that already stands the way the clicked one will end up stays put, and a locked leaf still obeys its own owner. With the setting absent or off, doors behave as they do today.

Placement already knows about double doors. The hinge test in `place_door` looks at the block to the placer's left, and if that block is in the door group, the new door gets pair 2 and a "right" mark in the metadata of both halves. After that, the two leaves have nothing to do with each other. `toggle` takes one position, finds the half above or below it, exchanges those two halves and stops, so the mirrored neighbour stays where it was.

A concrete case shows this. A plain leaf has its lower half at (0,0,0) with pair 1 and facing 0, and a mirrored leaf stands at (1,0,0) with pair 2 and facing 0. Clicking the plain leaf today turns it into pair 2 with facing (0 + 1) % 4 = 1, while the mirrored leaf keeps pair 2 and facing 0. The player gets half an opening and has to click again.

I want this as a server choice and not as a new default. A world may hold doors side by side where people count on moving one leaf alone, and the callers of `register_door` pass a record that has no field for such a wish. A setting named `doors_open_together`, read with a default of false, leaves every existing world alone and needs no change to the record. Reading it at each click also means that it is not fixed at registration time.

The difficult part is finding the other leaf from a single half. When the door is closed it is simple: the facing is the one it was placed with, and the neighbour lies to the left or the right of that facing. When the door is open, `param2` has been turned by a quarter, so using it directly would point to the block in front of or behind the door. I therefore need the facing the leaf has when closed, whatever its present state is.

The present code already contains the arithmetic for this. Pair 1 adds one and pair 2 adds three, modulo 4, and two toggles cancel out, so the closed facing of an open half is the facing that its next toggle would give it. The open or closed state is also known already, because `toggle` computes `(pair == 1) != right` to choose the sound. I take both calculations out of `toggle` into small helpers, so that the search for the other leaf and the toggle cannot disagree about them.

The direction comes from the same table that the hinge test uses. A mirrored leaf was placed with a door to its left, so its counterpart is at its position plus the left offset, and a plain leaf finds its counterpart at its position minus that offset. A second copy of the table would be easy to get wrong later, so I move `left_of` out of `place_door` and let both uses share it as `kLeftOf`.

Being adjacent is not enough to count as a pair. I require the same door name at the same height, the opposite pair number, the opposite "right" mark and the same closed facing. Opposite pair and opposite mark together imply that both leaves are closed or both are open. The mark also settles a row of three doors: the second and third are both mirrored, so the third does not take the second for its counterpart, and the second pairs with the first.

The hinge test accepts any block of the door group, whatever door it is, while the new search insists on the same door. That difference is deliberate. The callbacks of one door hold only that door's `DoorSpec`, so they know neither the sounds nor the locked flag of another kind. A wooden leaf next to a different kind of door is still hinged as its mirror, but each of the two moves by itself.

Leaves that are out of step need no special handling. Suppose the plain leaf is open and the mirrored one is closed, and somebody clicks the plain leaf. Both are then pair 2, so the search for pair 1 beside it finds nothing, the clicked leaf closes alone, and both leaves end up closed. From then on they move together. Had I toggled the neighbour without looking at its state, the two would have stayed out of step for good.

Locked doors need care, because two leaves of the same locked kind can have different owners. The right-click callback checks the half that was clicked, and that check says nothing about the neighbour. So `toggle` now receives the clicker, and it asks `passes_owner_test` about the other leaf at that leaf's own position before moving it. If the test fails, the clicked leaf moves alone. That works with the metadata as it is, since `place_door` writes the owner to both halves.

The order of steps matters. The other leaf has to be found before anything is exchanged, because its position is derived from the pair and facing of the clicked half as it stands before the click. The exchange itself moves into a function that reports whether it happened. If the clicked half has no matching partner or an id is missing, `toggle` returns early as it does now, without a sound and without touching the neighbour.

I play one sound, at the clicked half, and do not call the whole toggle twice. Both leaves go the same way, so the opening or closing sound chosen for the clicked leaf is right for both, and two identical sounds at the same moment would only be louder. I now compute `opens` before the exchange from the old pair and the mark. The result is the same as today, because swapping keeps the metadata.

With the setting on, the earlier example comes out as follows. Clicking the plain leaf gives it pair 2 and facing 1, and the mirrored leaf becomes pair 1 with facing (0 + 3) % 4 = 3. Clicking the mirrored leaf next, the code computes its closed facing as (3 + 1) % 4 = 0 and looks at (1,0,0) + (-1,0,0) = (0,0,0). There it finds pair 2 with facing 1, whose closed facing is (1 + 3) % 4 = 0. The two match, and both leaves return to facing 0.

Tests should place such a pair, switch the setting on, and check all four halves after opening from one leaf and closing from the other, with one new sound event per click. I would repeat that for all four facings, since a wrong sign in the offset could hide behind a single one. Further cases are leaves out of step, two locked leaves with different owners, and neighbours of different kinds. One case with the setting absent should confirm that the second leaf stays where it is.

@@ -25,6 +25,13 @@
   std::string sound_open, sound_close;
 };
 
+// The step to the left of someone looking along facing 0..3. Looking toward +z is facing 0, whose
+// left is -x.
+constexpr Pos kLeftOf[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+
+// The setting that makes one click move both leaves of a double door; off when absent.
+constexpr const char* kTogetherSetting = "doors_open_together";
+
 // Gives doors:door_wood_b_1 for the lower half of pair 1 and doors:door_wood_t_2 for the upper
 // half of pair 2. Registration, placing, toggling and the partner check agree on the halves
 // through this scheme, so a change here has to suit all of them.
@@ -33,6 +40,38 @@
 }
 
 Pos partner_of(Pos p, bool top) { return p + Pos{0, top ? -1 : 1, 0}; }
+
+// One half as it stands in the map.
+struct Half {
+  Pos pos;
+  Node node;
+  bool top;
+  int pair;
+};
+
+int other_pair(int pair) { return pair == 1 ? 2 : 1; }
+
+// The facing a half gets from one toggle. Pair 1 adds one and pair 2 adds three, modulo 4, so two
+// toggles cancel out: 3 becomes (3 + 1) % 4 = 0, then (0 + 3) % 4 = 3. A value above 3 is no plain
+// horizontal facing and becomes 0.
+uint8_t turned_facing(int facing, int pair) {
+  return facing > 3 ? 0 : uint8_t((facing + (pair == 1 ? 1 : 3)) % 4);
+}
+
+// Whether the half at p carries the mark that place_door gives to a mirrored door.
+bool is_mirrored(engine::Api& api, Pos p) {
+  const engine::NodeMeta* meta = api.map().find_meta(p);
+  return meta && meta->get_int("right") != 0;
+}
+
+// Pair 1 is the closed form of a plain door, but the open form of one placed mirrored.
+bool is_closed(int pair, bool mirrored) { return (pair == 1) != mirrored; }
+
+// The facing the door was placed with. An open half stands a quarter off it, and its next toggle
+// would bring it back.
+int closed_facing(const Node& node, int pair, bool mirrored) {
+  return is_closed(pair, mirrored) ? node.param2 : turned_facing(node.param2, pair);
+}
 
 // An unlocked door lets everyone through; a locked one only the player named as its owner.
 bool passes_owner_test(engine::Api& api, const DoorSpec& door, Pos p, const ObjectPtr& player) {
@@ -41,8 +80,8 @@
   // Without a player there is no name, and an empty name must not be compared: it could equal an
   // empty owner field.
   if (name.empty()) return false;
-  // Reads the metadata of the half that was used, not of its partner, which is why place_door
-  // writes the owner to both halves.
+  // Reads the metadata of the half at p, not of its partner, which is why place_door writes the
+  // owner to both halves.
   const engine::NodeMeta* meta = api.map().find_meta(p);
   return meta && meta->get_string("doors_owner") == name;
 }
@@ -56,38 +95,60 @@
   return n;
 }
 
-// Opens or closes by exchanging both halves for those of the other pair and turning them a
-// quarter. Pair 1 adds one to the facing and pair 2 adds three, modulo 4, so two toggles cancel
-// out: 3 becomes (3 + 1) % 4 = 0, then (0 + 3) % 4 = 3. A half without its matching partner stays
-// as it is.
-void toggle(engine::Api& api, const DoorSpec& door, Pos p, Node node, bool top, int pair) {
-  std::optional<Node> partner = same_pair_partner(api, door, p, top, pair);
-  if (!partner) return;
-  int f = partner->param2;
+// The half beside this one, at the same height, in the other leaf of a double door: the same kind
+// of door, hinged on the opposite side, placed with the same facing and standing in the same state.
+std::optional<Half> other_leaf(engine::Api& api, const DoorSpec& door, const Half& half) {
+  if (half.node.param2 > 3) return std::nullopt;
+  bool mirrored = is_mirrored(api, half.pos);
+  int facing = closed_facing(half.node, half.pair, mirrored);
+  // The mirrored leaf was placed with the plain one to its left, so the plain one has it to the right.
+  Pos beside = mirrored ? half.pos + kLeftOf[facing] : half.pos - kLeftOf[facing];
+  int pair = other_pair(half.pair);
+  std::optional<Node> n = api.map().get_node_or_nothing(beside);
+  if (!n || api.registry().node_name(n->content) != half_name(door.name, half.top, pair)) return std::nullopt;
+  // The opposite pair with the opposite mark means that both are closed or both are open. A leaf
+  // in the other state is left out: it already stands the way this one is about to.
+  if (n->param2 > 3 || is_mirrored(api, beside) == mirrored) return std::nullopt;
+  if (closed_facing(*n, pair, !mirrored) != facing) return std::nullopt;
+  return Half{beside, *n, half.top, pair};
+}
+
+// Exchanges a half and its partner for those of the other pair and turns them a quarter. A half
+// without its matching partner stays as it is, and the result is false.
+bool exchange_pair(engine::Api& api, const DoorSpec& door, const Half& half) {
+  std::optional<Node> partner = same_pair_partner(api, door, half.pos, half.top, half.pair);
+  if (!partner) return false;
   // The partner's facing sets the new facing of both halves, so they end up aligned even if they
-  // differed. A value above 3 is no plain horizontal facing and becomes 0.
-  uint8_t facing = f > 3 ? 0 : uint8_t(pair == 1 ? (f + 1) % 4 : (f + 3) % 4);
-  int other = pair == 1 ? 2 : 1;
+  // differed.
+  uint8_t facing = turned_facing(partner->param2, half.pair);
+  int other = other_pair(half.pair);
   auto& reg = api.registry();
-  auto partner_id = reg.content_id(half_name(door.name, !top, other));
-  auto self_id = reg.content_id(half_name(door.name, top, other));
+  auto partner_id = reg.content_id(half_name(door.name, !half.top, other));
+  auto self_id = reg.content_id(half_name(door.name, half.top, other));
   // Both ids are known before the first swap, so an unregistered name cannot leave a door with
   // halves of different pairs.
-  if (!partner_id || !self_id) return;
+  if (!partner_id || !self_id) return false;
   // Swapping keeps the metadata ("right", the owner) of both halves.
-  api.map().swap_node(partner_of(p, top), Node(*partner_id, partner->param1, facing));
-  api.map().swap_node(p, Node(*self_id, node.param1, facing));
-
-  // Pair 1 is the closed form of a plain door, but the open form of one placed mirrored. With
-  // "right" set, leaving pair 2 gives false != true, so the opening sound plays; without it,
-  // leaving pair 2 plays the closing sound.
-  const engine::NodeMeta* meta = api.map().find_meta(p);
-  bool right = meta && meta->get_int("right") != 0;
-  bool opens = (pair == 1) != right;
+  api.map().swap_node(partner_of(half.pos, half.top), Node(*partner_id, partner->param1, facing));
+  api.map().swap_node(half.pos, Node(*self_id, half.node.param1, facing));
+  return true;
+}
+
+// Opens or closes the door that was clicked and, where the setting asks for it, the other leaf of
+// a double door with it. One sound plays for both.
+void toggle(engine::Api& api, const DoorSpec& door, const Half& half, const ObjectPtr& clicker) {
+  // Found before anything moves, because its place follows from how the clicked half stands now.
+  std::optional<Half> leaf;
+  if (api.settings().get_bool_or(kTogetherSetting, false)) leaf = other_leaf(api, door, half);
+  bool opens = is_closed(half.pair, is_mirrored(api, half.pos));
+  if (!exchange_pair(api, door, half)) return;
+  // The caller tested the owner of the clicked leaf only; the other one may have another owner.
+  if (leaf && passes_owner_test(api, door, leaf->pos, clicker)) exchange_pair(api, door, *leaf);
+
   engine::SoundParams params;
   params.gain = 0.3;
   params.max_hear_distance = 10;
-  params.pos = engine::Vec3(p);
+  params.pos = engine::Vec3(half.pos);
   api.world().sound_play(opens ? door.sound_open : door.sound_close, params);
 }
 
@@ -120,11 +181,10 @@
 
   // Nearest horizontal facing; an exact tie between x and z goes to the z axis.
   int facing = engine::World::dir_to_facedir(player->look_dir());
-  // The hinge test: a door already standing to the placer's left makes this one its mirror.
-  constexpr Pos left_of[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-  // Looking toward +z is facing 0, whose left is -x. The neighbour is looked at beside the lower
-  // half only, and belonging to the door group is enough, whatever door it is.
-  Pos left = lower + left_of[facing];
+  // The hinge test: a door already standing to the placer's left makes this one its mirror. The
+  // neighbour is looked at beside the lower half only, and belonging to the door group is enough,
+  // whatever door it is.
+  Pos left = lower + kLeftOf[facing];
   bool mirrored = api.registry().get_group(api.registry().node_name(map.get_node(left).content), "door") != 0;
   int pair = mirrored ? 2 : 1;
   map.set_node(lower, half_name(door.name, false, pair), uint8_t(facing));
@@ -132,7 +192,8 @@
   for (Pos p : {lower, upper}) {
     engine::NodeMeta* meta = map.get_meta(p);
     if (!meta) continue;
-    // Goes on both halves, because toggle reads the mark from whichever half was clicked.
+    // Goes on both halves, because toggle reads the mark from whichever half was clicked, and
+    // other_leaf from the half beside that one.
     if (mirrored) meta->set_int("right", 1);
     if (door.locked) {
       meta->set_string("doors_owner", pname);
@@ -196,7 +257,7 @@
       half.drop = top ? engine::Drops::nothing() : engine::Drops::of(door->name);
       half.on_rightclick = [&api, door, top, pair](Pos p, Node node, ObjectPtr clicker, engine::ItemStack,
                                                    const engine::PointedThing&) -> std::optional<engine::ItemStack> {
-        if (passes_owner_test(api, *door, p, clicker)) toggle(api, *door, p, node, top, pair);
+        if (passes_owner_test(api, *door, p, clicker)) toggle(api, *door, Half{p, node, top, pair}, clicker);
         return std::nullopt;
       };
       half.can_dig = [&api, door](Pos p, ObjectPtr player) { return passes_owner_test(api, *door, p, player); };
